On the browsers' number pads, "+" and "-" move the selection one row per press, so crossing a long list takes many clicks. Holding Shift while pressing either key should move ten rows, stopping at the first or last row. Presses without Shift must behave as before.

The step branch of `press` turns `stepForwardKey` into 1 and `stepBackKey` into -1 and passes that to `step`. It never looks at the keyboard, so a press with Shift held moves the same single row as a plain one. The user can type a number instead, but that only helps when the number is known. `WynGrid::moveSelection` already takes a delta of any size, so the missing part is choosing a larger one.

I read Shift in `press`, because the knob in `SelectorFrame` calls `step` directly and should keep moving one row. `WynBut` fires on mouse-down, so `juce::ModifierKeys::currentModifiers` should still hold the state of that click. A separate pair of "++" and "--" keys would need new ids and new places in every layout, which is too much for a shortcut.

Passing a plain 10 is not enough. `moveSelection` selects the current row plus the delta, and `selectRow` accepts a listed row, so a jump past the end would probably leave the selection where it is. I therefore limit the distance to the rows left in that direction, with a minimum of 1. On the last row, Shift with "+" then passes 1, exactly as a plain press does, and the first row works the same way with "-". With no row selected I also keep the single step, because a forward step then selects the first row, whereas a delta of 10 would land on the tenth. The helper accepts a null grid and returns the single step, so `step` receives what it receives today.

Take a list of 40 rows. From row index 4, Shift with "+" gives row 5 now and row 14 afterwards. From row 35 it gives row 36 now and row 39 afterwards, since 4 rows are left. A test should set `currentModifiers` to Shift, restore it afterwards, and pin down both of these, the same moves backwards, a press with nothing selected, a press without a grid and a plain press that still moves one row.

@@ -23,6 +23,19 @@
                                            { "6", 6 }, { "7", 7 }, { "8", 8 }, { "9", 9 },      { "Clear", BrowserKeypad::clearKey },
                                            { "0", 0 }, { "Enter", BrowserKeypad::enterKey } };
 constexpr int browserKeypadNumberKeyCount = (int) (sizeof (browserKeypadNumberKeys) / sizeof (browserKeypadNumberKeys[0]));
+
+// How many rows a step key moves the selection while Shift is held.
+constexpr int browserKeypadShiftRows = 10;
+
+// The signed step for a press with Shift: shortened to end on the first or last row. On that row
+// already, or with no row selected, it is the single step of a plain press.
+int browserKeypadShiftStep (const WynGrid* grid, int direction)
+{
+    if (grid == nullptr || grid->selectedRow < 0)
+        return direction;
+    const int rowsLeft = direction > 0 ? grid->ids.size() - 1 - grid->selectedRow : grid->selectedRow;
+    return direction * juce::jmax (1, juce::jmin (browserKeypadShiftRows, rowsLeft));
+}
 } // namespace
 
 WynBut& addBrowserButton (juce::Component& page, juce::OwnedArray<WynBut>& buttons, wynbutListener& listener,
@@ -140,7 +153,10 @@
     }
     else if (keyId == stepBackKey || keyId == stepForwardKey)
     {
-        step (keyId == stepForwardKey ? 1 : -1);
+        // Shift is read here and not in step, so that the knob always moves a single row.
+        const int direction = keyId == stepForwardKey ? 1 : -1;
+        const bool shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
+        step (shiftHeld ? browserKeypadShiftStep (grid, direction) : direction);
     }
 }
 
